Outside the search for everything, the search scenarios reduce each returned event to its cookie or its negated severity and compare just those numbers. The first two data rows share cookie 101, so a search that returns them swapped, or one of them twice, still passes, and so does one whose events carry wrong texts or times. Most of these searches also leave the reported count unchecked. Each search that expects events should pin down exactly which data rows come back, in which order, with the right count and every property correct, and a failure should say which search and row it concerns.

The scenarios make one thorough check and several thin ones. The search over the whole range compares every event with the view that `Expected()` builds for its data row, through `ExpectSame`. The other searches that expect events, namely the local day, the limited backward read, the filter table, the partly failing filters and the relative time texts, go through `Cookies()`. That helper keeps one `LONG` per event: the cookie, or the negated severity where the cookie is zero.

This number is not an identity. The comment on `Cookies()` itself says that rows 1 and 2 both give 101. Whenever an expectation contains `101, 101`, the test knows that two events with that cookie came back, but not which two or in which order. That affects the local day, the message, severity and condition filters, and the relative search.

The relative search shows it best. It expects `{-200, 102, 101, 101, -100}`, which stands for rows 4, 3, 2, 1 and 5, newest first. If the events came back as rows 4, 3, 1, 2 and 5, the reduced list would be the same five numbers and the check would pass, although row 1 at 10:00 UTC would stand before row 2 at 10:05. With the rows named as `{4, 3, 2, 1, 5}`, the third event is compared with row 2 in full, and its time already differs. The swapped pair then fails at both positions.

The message filter is a second example. It expects `{101, 101}`, so a result that holds row 1 twice and loses row 2 passes today. Under the new expectation `{1, 2}` the second event is compared with row 2, which has its own time. The same comparison also catches an event whose cookie is right but whose message or attributes were damaged on the way through a filtered read, something the present lines cannot notice.

The reported count has a similar gap. It is compared for the full search and for the limited backward one, but not for the day, the filter rows, the partly failing search or the relative one. A count of 5 beside two filtered events would go unnoticed there. The limited backward read expects a count of 2 although five rows lie in range, so the count means the number of events returned. Comparing it with the number of expected rows is therefore the same rule applied to the remaining searches.

The pieces for a complete check already exist, so I do not want a second description of the events. A helper, `ExpectRows`, takes a name for the search, the `SearchResult` and the row numbers, builds the expected views with `Expected()`, and hands each pair to `ExpectSame`. The loop in the full search does exactly this for a fixed array of five, so it becomes the first user of the helper instead of remaining a special case beside it.

One alternative is to give every data row its own cookie, so that the short lists become unambiguous. I reject that because rows 1 and 2 describe the same alarm, first raised and then acknowledged, and sharing a cookie is probably the point of that pair. It would also still leave the texts, times and attributes of filtered events unchecked. Adding the time to the reduced number would fix the order but not the other properties.

I keep `Cookies()`, but let it take a list of event views, so that it can reduce both the returned events and the expected ones. Comparing the two short lists first has a practical use: when a filter lets the wrong events through, that one line shows the returned set at a glance, before the longer list of differing properties. It is no longer the only evidence, so the shared 101 does no harm there.

Lengths need care. If the returned list is shorter or longer than the expected one, pairing by index would read past the end or compare unrelated events. `ExpectRows` therefore returns after the count and the short lists when the sizes differ, and the unequal lists have already recorded the failure by then. That lets the two `ASSERT_EQ` checks on the count and size of the full search move into the helper without losing either of them, and the later searches still run after such a mismatch. The `ASSERT_EQ` on `all.hr` stays, since there is little sense in going on when the plainest search fails.

A failure inside a shared helper is reported at the helper's own line, which would be the same for every search. So `ExpectRows` opens a `SCOPED_TRACE` with the name it is given, and another for each event with its position and row number. The filter loop keeps its own trace with `row.what`, because its checks on `r.hr` and `r.errors` need it as well.

The filter table becomes easier to read at the same time. Its comment already argues in rows, for instance that category 3 leaves row 5, while the entries say `{-100}`. With row numbers the entries match the comment directly: source gives rows 3 and 4, severity gives rows 1, 2 and 3, and the combined filter gives row 3. Each new entry is the old one translated, with rows 1 and 2 in the order in which the full search returns them.

The searches themselves stay as they are: the same bounds, limits and filters are sent, and the expected statuses and error lists do not change. What has to hold in addition is that an event found by a filter or a backward read has the same properties as in the full search. That should follow, since the record does not depend on how it was found. `RunScenarios` takes a `Client&`, so the vtable and the late-bound callers both get the stricter checks without any work of their own.

@@ -591,13 +591,31 @@
 
 VARIANT LocalDateArgument(const Wall& local) { return DateValue(DateOf(local)); }
 
-// Reduces a result to one number per event, so a scenario can state its rows and their order
-// briefly. Rows 1 and 2 both give 101 and row 3 gives 102; rows without a cookie give their
-// negated severity, -200 for row 4 and -100 for row 5.
-std::vector<LONG> Cookies(const SearchResult& r) {
+// Reduces events to one number each, so a failure can show at a glance which ones came back. Rows 1
+// and 2 both give 101 and row 3 gives 102; rows without a cookie give their negated severity, -200
+// for row 4 and -100 for row 5. The numbers alone do not tell row 1 from row 2.
+std::vector<LONG> Cookies(const std::vector<EventView>& events) {
   std::vector<LONG> out;
-  for (const EventView& e : r.events) out.push_back(e.cookie != 0 ? e.cookie : -static_cast<LONG>(e.severity));
+  for (const EventView& e : events) out.push_back(e.cookie != 0 ? e.cookie : -static_cast<LONG>(e.severity));
   return out;
+}
+
+// Checks that a search returned exactly these data rows of kEventsFile, in this order: the count it
+// reported, then every property of each event. `what` names the search in a failure, which would
+// otherwise point only at a line in here.
+void ExpectRows(const char* what, const SearchResult& r, const std::vector<int>& rows) {
+  SCOPED_TRACE(what);
+  std::vector<EventView> want;
+  for (int row : rows) want.push_back(Expected(row));
+  EXPECT_EQ(r.count, static_cast<LONG>(want.size()));
+  // The short form comes first, as an overview ahead of the single properties.
+  EXPECT_EQ(Cookies(r.events), Cookies(want));
+  // Lists of different lengths have failed just above, and their events cannot be paired by index.
+  if (r.events.size() != want.size()) return;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i + 1 << ", row " << rows[i]);
+    ExpectSame(r.events[i], want[i]);
+  }
 }
 
 void RunScenarios(Client& client) {
@@ -607,30 +625,23 @@
 
   // Everything, in time order, every property.
   SearchResult all = client.Search(from, to, 0, {});
-  // ASSERT here and on the sizes, because the loop below indexes five events.
+  // ASSERT, because the searches below have little to tell when the plainest one fails.
   ASSERT_EQ(all.hr, S_OK);
-  ASSERT_EQ(all.count, 5);
-  ASSERT_EQ(all.events.size(), 5u);
   EXPECT_TRUE(all.errors.empty());
   // Row 5 dates from 1965 and so comes first; the others already stand in time order in the file.
-  const int order[] = {5, 1, 2, 3, 4};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(::testing::Message() << "row " << order[i]);
-    ExpectSame(all.events[static_cast<size_t>(i)], Expected(order[i]));
-  }
+  ExpectRows("everything", all, {5, 1, 2, 3, 4});
 
   // By range: one local day; and backwards with a limit.
   SearchResult day = client.Search(LocalDateArgument(Local({2024, 1, 15, 0, 0, 0, 0})),
                                    LocalDateArgument(Local({2024, 1, 16, 0, 0, 0, 0})), 0, {});
   // The bounds are UTC midnights moved to local time, so rows 1 and 2, at 10:00 and 10:05 UTC,
   // fall inside in each zone that ZoneOffsets lists.
-  EXPECT_EQ(Cookies(day), (std::vector<LONG>{101, 101}));
+  ExpectRows("one local day", day, {1, 2});
   SearchResult back = client.Search(to, from, 2, {});
   ASSERT_EQ(back.hr, S_OK);
-  EXPECT_EQ(back.count, 2);
   // Backwards with a limit of 2, the newest events come first: row 4 at 12:00, then row 3 at 10:00
   // on the same day.
-  EXPECT_EQ(Cookies(back), (std::vector<LONG>{-200, 102}));
+  ExpectRows("backwards with a limit", back, {4, 3});
 
   // Each kind of filter.
   UniqueBstr source(SysAllocString(OLESTR("*boiler*"))), message(SysAllocString(OLESTR("LEVEL"))),
@@ -652,26 +663,26 @@
   struct Row {
     const char* what;
     std::vector<Filter> filters;
-    std::vector<LONG> cookies;
+    std::vector<int> expected;  // data rows of kEventsFile, oldest first
   };
   // The expected rows show the matching rules. Text ignores case, and "LEVEL" is found inside a
   // message without wildcards. Severity 600 also returns the 900 event, so it is a minimum.
   // "plant*" fits every source, and category 3 then leaves row 5. Boiler together with at least
   // 600 leaves row 3.
   const Row rows[] = {
-      {"source", {{1, text(source.get()), 0}}, {102, -200}},
-      {"message", {{2, text(message.get()), 0}}, {101, 101}},
-      {"severity", {{3, severity, 0}}, {101, 101, 102}},
-      {"condition", {{4, text(condition.get()), 0}}, {101, 101}},
-      {"actor", {{5, text(actor.get()), 0}}, {-200}},
-      {"category", {{1, text(plant.get()), 3}}, {-100}},
-      {"two, ANDed", {{1, text(source.get()), 0}, {3, severity, 0}}, {102}},
+      {"source", {{1, text(source.get()), 0}}, {3, 4}},
+      {"message", {{2, text(message.get()), 0}}, {1, 2}},
+      {"severity", {{3, severity, 0}}, {1, 2, 3}},
+      {"condition", {{4, text(condition.get()), 0}}, {1, 2}},
+      {"actor", {{5, text(actor.get()), 0}}, {4}},
+      {"category", {{1, text(plant.get()), 3}}, {5}},
+      {"two, ANDed", {{1, text(source.get()), 0}, {3, severity, 0}}, {3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SearchResult r = client.Search(from, to, 0, row.filters);
     EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(Cookies(r), row.cookies);
+    ExpectRows("filtered search", r, row.expected);
     // Each filter reports its own result, so the list must be as long as the filters, with 0 for
     // each that was accepted.
     EXPECT_EQ(r.errors, std::vector<LONG>(row.filters.size(), 0));
@@ -685,7 +696,7 @@
   // In filter order: id 9 is unknown, severity was given a string, and the actor filter is valid.
   // It alone narrows the result, leaving row 4.
   EXPECT_EQ(partly.errors, (std::vector<LONG>{static_cast<LONG>(E_INVALIDARG), static_cast<LONG>(kInvalidDataType), 0}));
-  EXPECT_EQ(Cookies(partly), (std::vector<LONG>{-200}));
+  ExpectRows("one valid filter of three", partly, {4});
 
   // Relative time texts are the historian's to read: back from now over two centuries, newest
   // first; a text it cannot read is its E_INVALIDARG.
@@ -693,7 +704,8 @@
       soon(SysAllocString(OLESTR("SOON")));
   SearchResult relative = client.Search(text(now.get()), text(longAgo.get()), 0, {});
   EXPECT_EQ(relative.hr, S_OK);
-  EXPECT_EQ(Cookies(relative), (std::vector<LONG>{-200, 102, 101, 101, -100}));
+  // Row 2 has to come before row 1 here, which their common cookie would not show.
+  ExpectRows("relative times", relative, {4, 3, 2, 1, 5});
   // Not passed through Seen(), because a failure reaches both kinds of client unchanged.
   EXPECT_EQ(client.Search(text(soon.get()), to, 0, {}).hr, E_INVALIDARG);
 }
